The shutdown tests say little about cancelling while both countdowns run. A person can stop either count with its own button, a module can stop both, and a cancel can arrive before the unit has received its shutdown command. A mistake in any of these either takes the machine down after somebody said no, or leaves the unit to cut its output unannounced. We want tests for these cases that check which countdown is gone, what the unit is sent and which event rows appear, including when the cause has gone and there is no output voltage.

The cancel checks I start from each look at a small part of the behaviour. After `countdowns[0].cancel()` the test looks at the system countdown and at an empty `Link.PendingCommand`, and its comment says that the unit's count is not touched. An empty slot only shows that nothing was queued for the unit. It does not show that a running UPS count goes on to its end.

The second weak place is the case without output voltage. It calls `CancelShutdowns()` and expects an empty slot, which is right for a cancel on a person's demand. The header also declares `CancelCountdowns()`, for the case that the reason has gone, and promises that the unit is told in any case. The two functions differ exactly when the output is dead, so this test is the natural place to put them side by side.

With `OutputVoltage` at 0 the present lines end after `CancelShutdowns()` with `Link.PendingCommand` equal to "". Under the new lines that check stays, and a following `CancelCountdowns()` must put "C" into the slot. If somebody later gave both functions the same voltage condition, the present lines would still pass, while the new ones would fail on that last expectation.

The checks for a closed countdown are also uneven. Two places look at both `IsLoaded()` and the matching `FormOpen` entry, while the cancel inside the waits and the case without output look at `IsLoaded()` only. Other modules ask `FormOpen`, so a countdown that is gone but still noted as open is a real fault. I want one definition of "gone" before I write more cases that need it.

For that I add `IsGone` to the fixture. It takes a `FormSlot` and uses the form's own `kNumber`, so no test has to repeat 10 or 11. It returns a `testing::AssertionResult` instead of a plain `bool`, because the two conditions were separate expectations before and a failure should still say which one broke. `FormSlot` comes from `core/forms.h`, which I include directly instead of relying on another header to bring it in.

The new cases also share a starting point: both counts running, the unit's command already taken, and nothing left in `sent`. `RunBoth` provides this. It starts the two counts, moves the clock on by 4000 ms and expects exactly "C" followed by the shutdown command. The fixture's poll timer runs every 2000 ms, so 4000 ms after the request returns leaves room for the command to be offered and taken wherever the poll stands in its cycle.

`RunBoth` clears `sent` before it starts and again after its own check. The first clearing lets a test call it more than once without old commands getting in the way. The second means that whatever a case finds in `sent` later was caused by the cancel. That makes an exact comparison with a single "C" possible, which is stricter than checking that every command happens to be "C".

The button test uses different lengths so that the ends can be told apart. With `RunBoth(1, 2)` and the system's button pressed, the clock moves on by 120'000 ms. The unit's count has to finish with row 9, `sent` has to stay empty, and no row 5 may appear although the system's minute has long passed. This is the claim that the older comment makes and that an empty slot alone can't support.

The other half calls `RunBoth(1, 5)` and presses the UPS button. The system count must still be loaded, and after another 60'000 ms the rows read 9, 5: the 9 comes from the first half, and the 5 from the system shutdown. No second 9 may follow the 5, because the system countdown writes that row only if the unit's count is running. Exactly one "C" has been sent, and the shutdown command has been started once.

Then there are the functions that end both counts. A small table of cases fits here, because the expected result is the same for each: a person cancels, the reason has gone, and the reason has gone while the output is dead. The voltage goes back to 220 at the top of every round, since a UPS count is refused without output, and it takes the value of the case only once both counts are running. After the cancel the clock moves on by 200'000 ms, well past both two-minute ends, and there must be no event row at all.

I considered adding a person's cancel with a dead output and a running count to that table. Its expected command would differ from that of the other rows, so the table would need another column for one case. The contrast between the two functions is already pinned in the test without output, and I prefer to keep the table to cases with one common result.

The last case concerns a shutdown that has not been sent. With the poll stopped, "C" from the start of the request stays in the slot and the countdown holds back "S02". If the slot is emptied, "S02" is there within the next 200 ms. A cancel must win in both states: in the first, the held command must never be offered, and in the second, "C" must replace "S02". This is where a mistake costs most, because the unit would cut its output after the person had cancelled. So I restart the poll afterwards, let 130'000 ms pass and expect one "C" in `sent` and no row.

In these cases I call `platform::DoEvents()` between the cancel and the checks. The buttons need it, since their action runs from the event loop. The direct functions probably act at once, but what matters here is the state after the cancel has been handled, and pumping does not move the replaced clock as far as I can tell from its declaration. So the checks don't depend on that detail.

I don't use `Shutdowns(0)` to show that the machine stays up. That helper waits until at least the expected number of lines is there, so with 0 it would probably return at once and could miss a command that has only just been started. The absence of row 5 is the better evidence, because the row belongs to the end of the system countdown and is read directly from the database. Where a shutdown must happen, `Shutdowns(1)` remains the right check, and the existing expectations keep their strictness throughout.

@@ -9,6 +9,7 @@
 
 #include "core/data_center.h"
 #include "core/error_list.h"
+#include "core/forms.h"
 #include "core/link_record.h"
 #include "platform/system/paths.h"
 #include "platform/time/clock.h"
@@ -55,6 +56,27 @@
 
   std::string SystemLabel() { return countdowns[0].time; }
   std::string UPSLabel() { return countdowns[1].time; }
+
+  /// True when the countdown is unloaded and FormOpen, which other modules ask, says so too.
+  template <typename Form>
+  static testing::AssertionResult IsGone(const FormSlot<Form>& countdown) {
+    if (countdown.IsLoaded()) return testing::AssertionFailure() << "the countdown is loaded";
+    if (DataCenter.FormOpen[Form::kNumber] != kClear)
+      return testing::AssertionFailure() << "FormOpen[" << Form::kNumber << "] is set";
+    return testing::AssertionSuccess();
+  }
+
+  /// Starts both countdowns and lets the poll take the unit's commands; sent is empty afterwards,
+  /// so that a test finds there only what its cancel has caused.
+  void RunBoth(int systemMinutes, int upsMinutes) {
+    sent.clear();
+    StartSystemShutdown(systemMinutes);
+    StartUPSShutdown(upsMinutes, kNoRestart);
+    clock.Advance(4000);
+    EXPECT_EQ(sent, (std::vector<std::string>{commands::kStopShutdown,
+                                              ShutdownCommand(upsMinutes, kNoRestart)}));
+    sent.clear();
+  }
 
   /// The poll cycle's part: takes what waits, every two seconds.
   std::vector<std::string> sent;
@@ -108,8 +130,7 @@
   // unit.
   countdowns[0].cancel();
   platform::DoEvents();
-  EXPECT_FALSE(SystemCountdown().IsLoaded());
-  EXPECT_EQ(DataCenter.FormOpen[10], kClear);
+  EXPECT_TRUE(IsGone(SystemCountdown()));
   EXPECT_EQ(Link.PendingCommand, "");  // the unit's count is not touched
   clock.Advance(120'000);
   EXPECT_EQ(EventRows(), Rows{});
@@ -147,8 +168,7 @@
   clock.Advance(57'800);
   EXPECT_TRUE(UPSCountdown().IsLoaded());
   clock.Advance(200);
-  EXPECT_FALSE(UPSCountdown().IsLoaded());
-  EXPECT_EQ(DataCenter.FormOpen[11], kClear);
+  EXPECT_TRUE(IsGone(UPSCountdown()));
   EXPECT_EQ(EventRows(), Rows{9});
 }
 
@@ -198,9 +218,79 @@
   DataCenter.readings.OutputVoltage = 0;
   // With no output, no count is loaded, and the cancel then has nothing to send.
   StartUPSShutdown(1, kNoRestart);
-  EXPECT_FALSE(UPSCountdown().IsLoaded());
+  EXPECT_TRUE(IsGone(UPSCountdown()));
   CancelShutdowns();
   EXPECT_EQ(Link.PendingCommand, "");
+  // When the reason has gone, the unit is told in any case.
+  CancelCountdowns();
+  EXPECT_EQ(Link.PendingCommand, "C");
+}
+
+TEST_F(ShutdownTest, EachCancelButtonEndsOnlyItsOwnCount) {
+  // The system's button: the unit hears nothing, and its count goes on to row 9.
+  RunBoth(1, 2);
+  countdowns[0].cancel();
+  platform::DoEvents();
+  EXPECT_TRUE(IsGone(SystemCountdown()));
+  EXPECT_TRUE(UPSCountdown().IsLoaded());
+  clock.Advance(120'000);
+  EXPECT_TRUE(IsGone(UPSCountdown()));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(EventRows(), Rows{9});
+
+  // The UPS button: the unit gets one "C", and the machine goes down without a further row 9.
+  RunBoth(1, 5);
+  countdowns[1].cancel();
+  platform::DoEvents();
+  EXPECT_TRUE(IsGone(UPSCountdown()));
+  EXPECT_TRUE(SystemCountdown().IsLoaded());
+  clock.Advance(60'000);
+  EXPECT_EQ(sent, std::vector<std::string>{"C"});
+  EXPECT_EQ(EventRows(), (Rows{9, 5}));
+  EXPECT_EQ(Shutdowns(1), 1);
+}
+
+TEST_F(ShutdownTest, CancellingBothCountsTellsTheUnitOnce) {
+  struct Case {
+    const char* what;
+    float output;  // volts at the moment of the cancel
+    void (*cancel)();
+  };
+  for (const Case& c : {Case{"a person cancels", 220, CancelShutdowns},
+                        {"the reason has gone", 220, CancelCountdowns},
+                        {"the reason has gone, without output", 0, CancelCountdowns}}) {
+    DataCenter.readings.OutputVoltage = 220;
+    RunBoth(2, 2);
+    DataCenter.readings.OutputVoltage = c.output;
+    c.cancel();
+    platform::DoEvents();
+    EXPECT_TRUE(IsGone(SystemCountdown())) << c.what;
+    EXPECT_TRUE(IsGone(UPSCountdown())) << c.what;
+    clock.Advance(200'000);  // far behind the end of either count
+    EXPECT_EQ(sent, std::vector<std::string>{"C"}) << c.what;
+    EXPECT_EQ(EventRows(), Rows{}) << c.what;
+  }
+}
+
+TEST_F(ShutdownTest, ACancelOvertakesAShutdownThatHasNotBeenSent) {
+  // With the poll stopped, the shutdown command is either held back behind the first "C" or waits
+  // in the slot itself. The cancel wins in both states.
+  for (const bool offered : {false, true}) {
+    sent.clear();
+    poll.SetInterval(0);
+    StartUPSShutdown(2, kNoRestart);
+    if (offered) Link.PendingCommand.clear();
+    clock.Advance(200);
+    EXPECT_EQ(Link.PendingCommand, offered ? "S02" : "C");
+    CancelUPSShutdown();
+    platform::DoEvents();
+    EXPECT_TRUE(IsGone(UPSCountdown()));
+    EXPECT_EQ(Link.PendingCommand, "C");
+    poll.SetInterval(2000);
+    clock.Advance(130'000);
+    EXPECT_EQ(sent, std::vector<std::string>{"C"});
+    EXPECT_EQ(EventRows(), Rows{});
+  }
 }
 
 TEST_F(ShutdownTest, ANewRequestBeginsTheCountAnew) {
@@ -225,7 +315,7 @@
     StartUPSShutdown(1, kNoRestart);
     cancel.SetInterval(0);
     clock.Advance(70'000);
-    EXPECT_FALSE(UPSCountdown().IsLoaded());
+    EXPECT_TRUE(IsGone(UPSCountdown()));
     for (const std::string& command : sent) EXPECT_EQ(command, "C");
     EXPECT_EQ(EventRows(), Rows{});
   }
